The skin tests for pictures can pass without testing anything. A sheet that is taken passes even when its url() still names the file on disk, so nothing shows that the picture was read when the skin was applied. In the drawing test, a replacement step that fails in the child process goes unnoticed, and the case passes with the old picture still in place. Make both fail and say why. Also cover quoted and upper-case url() forms of pictures that are taken, and a picture overwritten between two applications of the same skin.

The promise behind these tests is that SkinApply reads the pictures a sheet names once, and that Qt then draws those bytes from memory under a resource folder of the skin's own. That is what protects a program from a picture that later turns into a FIFO. The tests should therefore fail when a picture is not read at that moment. At present two of the checks can pass although it was not read, or although the situation under test never came about.

The first gap is in isSheetWithPicturesRead. It searches the applied sheet for url()s under :/brivale-skin-pictures-, turns each one into a wildcard for any url(), escapes the rest and matches the result against the written sheet. This proves that nothing but url()s changed. It does not prove that any url() changed, because an applied sheet without such a url() simply becomes its own escaped text.

Take the sheet with url(small.png) and url("at limit.png"). Suppose SkinApply set it word for word, leaving Qt to open both files later. The loop over read_url finds nothing, the pattern is the escaped sheet, and it matches the written sheet. No message box appears either, so expectTakenOrTold is satisfied, although this is the very behaviour the reading is meant to prevent.

The second gap is in the drawing test. The afterwards functions use ASSERT_TRUE and ASSERT_EQ, but these are lambdas, so a failing assertion returns from the lambda only. The child process then creates the button, draws it and calls std::_Exit with a status that depends on the drawn colour alone. The failure that googletest recorded in the child is lost with the process.

Take the case "replaced by a FIFO" and let mkfifo fail. The child has read the red picture, draws ff0000, compares it with 0xFF0000 and exits with 0, so the parent sees a pass. The case then claims that a FIFO in the picture's place is harmless, but there was never a FIFO there. If the exit status also depends on HasFailure(), the same run exits with 1 and the parent reports it.

For the first gap I want to know which written name became which resource path, and the existing matching already comes close to that. If read_url captures the path and the wildcard captures the text between the brackets, the k-th path belongs to the k-th captured name. The function can keep its name and its bool result and fill a QMap from name to path. The name has to be trimmed and stripped of its quotes, because "at limit.png" is written with them.

A simpler idea is to count the resource url()s or to require that every url() is one. I do not want that, because one taken sheet names missing.png and a picture built into Qt, and what SkinApply writes for those two is not something the present checks settle. So each case lists the files that must have been read, and a sheet without such a list is judged as before. This keeps the new expectation to files that are there and that the header says are read.

Knowing that a path exists is still weak, since it could lead to the wrong bytes. I therefore open the path with QFile and compare its content with the file in the test's directory. The comparison goes through EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two arrays of SKIN_PICTURE_LIMIT bytes could print far too much. With url(small.png) left as written, the map has no entry for small.png, the path is empty, and the failure says that the sheet still names the file.

The test of the total limit benefits from the same list. Its at_total sheet names p0.png up to the last picture that still fits, and the sheet is passed twice over to show that one name many times is one picture. Each of those names should be found with its bytes. The map keeps one path per name, the last one seen, which is enough here because every path must lead to the same file content.

The forms of url() deserve a taken case too. The present table has url( "zero.png" ) with blanks and URL('folder.png') in capitals, but only in sheets that are refused. A parser that checks those forms and then forgets to point them at memory would go unnoticed. One sheet with URL('small.png') and url( "at limit.png" ) closes that, and the (?i:url) in the pattern already allows for the capitals in the written sheet.

With the map available, one more consequence is cheap to pin down. A picture overwritten in place, under the same name, must leave the held bytes alone, and applying the skin again must pick up the new content. I use 100 bytes of x first and 200 bytes of y afterwards, so that a stale copy differs in both length and content. The drawing test replaces its picture by a rename or a FIFO, so an overwrite in place is a different situation. The second application goes through expectTakenOrTold, which applies blue.urf in between and compares against the file as it then is.

In the child, an exit status of 1 alone would be a poor message. As far as I know, googletest keeps its usual failure output quiet in the child of a threadsafe death test, so the reason would probably not appear anywhere. I therefore print the recorded failures to stderr next to the drawn colour, which the parent shows when the status is wrong. Turning the lambdas into functions that return bool would also work, but it would miss failures inside write, which has the same weakness of returning only from itself.

HasFailure() should be false in a child whose steps all succeed, since it covers the current test only and nothing before the drawing is expected to fail. The third case draws 0 because the button's own background is #000000, and its expected colour does not change. The alarm and the removal of the directory before _Exit stay where they are, so a child with a failed step still cleans up after itself.

The assertions in the helper that compares bytes are fatal only for that helper, so one unread picture does not hide the result for the next name in the list. The list is an optional last argument of expectTakenOrTold. The calls that pass three arguments therefore compile as they are, and sheets that are refused take the same path as today.

The whole change stays in the tests, and it rests on the contract that the header states for SkinApply: files are read there and drawn from memory under a resource folder. The one assumption I make beyond that is that QFile can open the path that stands in the sheet. Qt has to load the picture through that same path, so this should hold.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -89,23 +91,51 @@
     }
     static void apply(const char *name) { SkinApply(name, 1, "", 1, 0, 0); }
     // Whether the applied sheet is the written one with some url()s pointed at pictures read when
-    // it was applied, and nothing else changed.
-    static bool isSheetWithPicturesRead(const QString &applied, const QString &written)
-    {
-        static const QRegularExpression read_url(R"(url\(:/brivale-skin-pictures-[0-9]+/[^)]*\))");
+    // it was applied, and nothing else changed. `places` gets where each of those pictures is held,
+    // by the name the written sheet gives it (without quotes).
+    static bool isSheetWithPicturesRead(const QString &applied, const QString &written, QMap<QString, QString> &places)
+    {
+        static const QRegularExpression read_url(R"(url\((:/brivale-skin-pictures-[0-9]+/[^)]*)\))");
         QString pattern;
+        QStringList held;
         qsizetype done = 0;
         for (auto it = read_url.globalMatch(applied); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            pattern += QRegularExpression::escape(applied.mid(done, m.capturedStart() - done)) + R"((?i:url)\([^)]*\))";
+            pattern += QRegularExpression::escape(applied.mid(done, m.capturedStart() - done)) + R"((?i:url)\(([^)]*)\))";
+            held += m.captured(1);
             done = m.capturedEnd();
         }
         pattern += QRegularExpression::escape(applied.mid(done));
-        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(written).hasMatch();
-    }
-    // Applies the sheet over another skin: taken as it is without a word, or refused with one
-    // message saying `told` and the plain look.
-    void expectTakenOrTold(const char *sheet, bool taken, const std::string &told)
+        const QRegularExpressionMatch whole = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(written);
+        if (!whole.hasMatch()) return false;
+        for (int k = 0; k < held.size(); ++k) {
+            QString name = whole.captured(k + 1).trimmed();
+            if (name.startsWith('"') || name.startsWith('\'')) name = name.mid(1, name.size() - 2);
+            places.insert(name, held[k]);
+        }
+        return true;
+    }
+    // The picture file was read when the skin was applied: its bytes are held at `place`.
+    void expectHeldAt(const QString &place, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(place.isEmpty()) << "the applied sheet still names the file";
+        QFile held(place), file(dir_.filePath(name));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << place.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(held.readAll() == file.readAll()) << "not the file's bytes at " << place.toStdString();
+    }
+    // Says on stderr what failed in this test so far, for the child of a death test.
+    static void printFailures()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    }
+    // Applies the sheet over another skin: taken as it is without a word, the picture files in
+    // `read` held in memory, or refused with one message saying `told` and the plain look.
+    void expectTakenOrTold(const char *sheet, bool taken, const std::string &told, const QStringList &read = {})
     {
         write("sheet.urf", sheet);
         apply("blue.urf");
@@ -113,7 +143,10 @@
         std::size_t before = rt_test::popups().size();
         apply("sheet.urf");
         if (taken) {
-            EXPECT_TRUE(isSheetWithPicturesRead(app().styleSheet(), sheet)) << app().styleSheet().toStdString();
+            QMap<QString, QString> places;
+            EXPECT_TRUE(isSheetWithPicturesRead(app().styleSheet(), sheet, places)) << app().styleSheet().toStdString();
+            for (const QString &name : read)
+                expectHeldAt(places.value(name), name);
             EXPECT_EQ(rt_test::popups().size(), before) << sheet;
             return;
         }
@@ -265,6 +298,7 @@
     struct Case {
         const char *sheet;
         bool taken;
+        QStringList read = {};  // files that must be held in memory then
     };
     const Case cases[] = {
         {"QWidget { background-image: url(pipe.png); }", false},
@@ -272,28 +306,32 @@
         {"QPushButton { image: URL('folder.png'); }", false},
         {"QWidget { background: url(over.png); }", false},
         {"QWidget { image: url(small.png); } QLabel { image: url(pipe.png); }", false},
-        {"QWidget { image: url(small.png); background-image: url(\"at limit.png\"); }", true},
+        {"QWidget { image: url(small.png); background-image: url(\"at limit.png\"); }", true, {"small.png", "at limit.png"}},
+        {"QWidget { image: URL('small.png'); border-image: url( \"at limit.png\" ) 2 2 2 2; }", true, {"small.png", "at limit.png"}},
         {"QWidget { image: url(missing.png); border-image: url(:/qt-project.org/styles/commonstyle/images/up-16.png); }", true},
         {"QWidget { /* url(pipe.png) */ font-family: 'url(pipe.png)'; }", true},
     };
     for (const Case &c : cases)
-        expectTakenOrTold(c.sheet, c.taken, "您好！皮肤文件sheet.urf引用的图片文件不是普通文件或超过4MB，无法使用，界面已恢复为无皮肤的样式！");
+        expectTakenOrTold(c.sheet, c.taken, "您好！皮肤文件sheet.urf引用的图片文件不是普通文件或超过4MB，无法使用，界面已恢复为无皮肤的样式！",
+                          c.read);
 }
 
 // All pictures of a sheet are read when it is applied: together they are bounded too.
 TEST_F(SkinTest, ASkinNamingPicturesOverTheirTotalIsRefusedWithAMessage)
 {
     QString at_total = "QWidget { image: url(p0.png); }", over_total = at_total;
+    QStringList read;  // the pictures at_total names
     for (int k = 0; k <= SKIN_PICTURES_TOTAL_LIMIT / SKIN_PICTURE_LIMIT; ++k) {
         const QString name = QString("p%1.png").arg(k);
         write(name, QByteArray());
         ASSERT_TRUE(QFile::resize(dir_.filePath(name), SKIN_PICTURE_LIMIT));
         const QString rule = QString(" QLabel#l%1 { image: url(%2); }").arg(k).arg(name);
         if (k > 0 && k < SKIN_PICTURES_TOTAL_LIMIT / SKIN_PICTURE_LIMIT) at_total += rule;
+        if (k < SKIN_PICTURES_TOTAL_LIMIT / SKIN_PICTURE_LIMIT) read += name;
         if (k > 0) over_total += rule;
     }
     // One name many times is one picture.
-    expectTakenOrTold((at_total + at_total).toUtf8().constData(), true, "");
+    expectTakenOrTold((at_total + at_total).toUtf8().constData(), true, "", read);
     expectTakenOrTold(over_total.toUtf8().constData(), false,
                       "您好！皮肤文件sheet.urf引用的图片文件合计超过32MB，无法使用，界面已恢复为无皮肤的样式！");
 }
@@ -314,7 +352,8 @@
 // What Qt draws is what was read when the skin was applied: a picture replaced afterwards, by
 // another picture or a FIFO that no one writes (which held the program for good when a control
 // was first drawn), or one that comes into being as a FIFO, is not opened again. Each case runs
-// in a child that an alarm ends.
+// in a child that an alarm ends; a step that fails there (the replacing, say) fails the case,
+// whatever is drawn.
 TEST_F(SkinTest, PicturesAreDrawnAsTheyWereWhenTheSkinWasApplied)
 {
     QImage red(8, 8, QImage::Format_RGB32), blue(8, 8, QImage::Format_RGB32);
@@ -351,9 +390,10 @@
                 button.resize(60, 30);
                 const QRgb drawn = middle_pixel(button);
                 std::fprintf(stderr, "drawn %06x\n", drawn);
+                printFailures();
                 std::fflush(nullptr);
                 dir_.remove();  // no TearDown after _Exit
-                std::_Exit(drawn == c.drawn ? 0 : 1);
+                std::_Exit(drawn == c.drawn && !HasFailure() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -375,6 +415,25 @@
     EXPECT_TRUE(app().styleSheet().isEmpty());
     ASSERT_EQ(rt_test::popups().size(), 1u);
     EXPECT_EQ(rt_test::popups()[0].text, "您好！皮肤文件over.urf太大或其中的尺寸超出屏幕所能显示的范围，无法使用，界面已恢复为无皮肤的样式！");
+}
+
+// A picture overwritten in place changes nothing by itself; applying the skin again reads it anew.
+TEST_F(SkinTest, AnOverwrittenPictureIsReadWhenTheSkinIsAppliedAgain)
+{
+    const char *sheet = "QWidget { image: url(small.png); }";
+    const QByteArray first(100, 'x'), second(200, 'y');
+    write("small.png", first);
+    expectTakenOrTold(sheet, true, "", {"small.png"});
+    QMap<QString, QString> places;
+    ASSERT_TRUE(isSheetWithPicturesRead(app().styleSheet(), sheet, places));
+
+    write("small.png", second);
+    QFile held(places.value("small.png"));
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(held.readAll() == first);
+    held.close();
+
+    expectTakenOrTold(sheet, true, "", {"small.png"});
 }
 
 QRgb middle_pixel(QWidget &w)
